The grid spacing box offers bare numbers such as 32, 64 or 128, taken from the library's panels. Someone who knows their panels by name cannot tell which panel a number belongs to, or whether it is that panel's width or its height. Each suggestion should say in a tool tip which panels it comes from, with their name and pixel size. A panel without a name should appear by its type identity. Long lists should stop after ten panels and give the number of the remaining ones. The suggested numbers and their order must stay as they are.

The constructor fills the box by looping over `suggestedSpacings(*library)` and calling `addItem(QString::number(spacing))`. Each item therefore carries its number as text and nothing else. The number comes from a layer's horizontal or vertical pixel count, but by the time it reaches the box, that connection is lost. A user who sees 32 in the list has to remember which panel has 32 pixels, and along which side.

The information is lost inside `suggestedSpacings`. Its `insert` lambda takes only a `uint16_t` and puts it into a sorted vector without duplicates. When a second panel has the same count, `std::lower_bound` finds the existing value and the second panel leaves no trace. So the constructor cannot label the items from the result it gets. The panels have to be recorded in the same pass that collects the numbers.

I want one pass over the library, not two. A second loop in the constructor, matching each suggestion back to its panels, would have to repeat the conditions on category, layer count, shape and pixel pitch. The two copies could drift apart, and a tool tip could then name a panel that the suggestions had left out. Instead I let a helper, `spacingSources`, do the collecting, and both the constructor and `suggestedSpacings` read from its result.

The result is a `std::map<uint16_t, std::set<QString>>`, which I call `SpacingSources`. The map keeps its keys ascending and unique, which is exactly what the lambda does by hand today, so the lambda can go. The set does the same for the panel labels under one spacing. A panel of 64 x 64 pixels supplies 64 twice but is named once, and a type with two layers of the same size is also named once for each number.

`suggestedSpacings` keeps its signature and its `std::vector<uint16_t>` result, because it is a public static function that other code may call. It now copies the map's keys into the vector. The conditions that decide which types count stay in place, so the same numbers come out in the same ascending order. The box also receives the same item texts as before.

Today the values 1 and 0 are collected first and erased in a separate loop at the end. With the map I can refuse them on the way in, using `spacing > 1`. The type is `uint16_t`, so that condition excludes exactly 0 and 1 and nothing else. The final set of numbers is the same, and the separate loop is no longer needed. The other side of such a layer still counts, so a strip of 64 x 1 pixels goes on supplying 64.

Each label has the form name, then width and height in brackets. The size matters as much as the name, because it shows which side a number came from. I build it with the `arg` call that takes several strings at once. Chained single `arg` calls would scan the inserted name again, so a type whose name contains something like `%2` would spoil its own label. If a type has no name, I use the `toString()` text of its key, so that the label never starts with an empty gap.

Take a library with two usable types: Tile with one layer of 64 x 32, and Strip with one layer of 64 x 1. The present code gives the items 32 and 64, and neither has a tool tip. The new code gives the same two items. The tool tip of 32 reads "Tile (64 x 32)". The tool tip of 64 has two lines, "Strip (64 x 1)" and "Tile (64 x 32)", in the order of the set's string comparison. The 1 from Strip is dropped in both versions.

Common counts are probably shared by many types in a full library, and a tool tip with dozens of lines would cover the list it explains. `toolTipFor` therefore stops after ten labels and adds one line with the number of those left over. With twelve different panels of 128 x 128, the item 128 shows ten labels followed by "+2". With exactly ten there is no extra line, because the check succeeds only when an eleventh label turns up. I write the remainder as a plain number with a plus sign, so the text needs no translation.

Two types with the same name and the same size end up as a single label, and the remainder counts labels rather than types. I accept that, because two identical lines would tell the user nothing. Adding the type identity to every label would separate them, but it would make the usual case harder to read. The identity therefore appears only where the name is missing.

I attach the text with `setItemData` under `Qt::ToolTipRole`, on the item that `addItem` has just appended. Putting the panel names into the item text itself is the obvious alternative, but it would be wrong here. The box is editable and its text is the number that gets saved, so the text has to stay a plain number. The layout wizard's main window creates the editor, calls `loadPreference` and later `savePreference`, and none of that needs to change. The tool tips share the lifetime of the suggestions, which are built once in the constructor, and I extend the comment at the top of the file to mention them.

A test should build a small library with two panels that share one count. It should check that `suggestedSpacings` still returns the ascending numbers without 0 and 1, and that `itemText` is still the bare number. It should then read `itemData` with `Qt::ToolTipRole` and compare the complete text, including the line order. Further cases worth pinning down are a square panel that appears once, a type without a name, and the step from ten labels to eleven, where the last line has to be "+1".

@@ -2,8 +2,8 @@
  * Fills an editable combo box with spacings taken from the library's templates and moves the
  * chosen number between the box and the plan grid spacing preference. The suggestions are built
  * once, in the constructor, so later changes to the library or to the show's pixel pitch do not
- * reach the list. Nothing is loaded or stored until the caller asks for it through loadPreference
- * and savePreference.
+ * reach the list. The tool tip of a suggestion names the panels it was taken from. Nothing is
+ * loaded or stored until the caller asks for it through loadPreference and savePreference.
  */
 #include "grid_spacing_editor.h"
 
@@ -14,9 +14,12 @@
 
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,27 @@
     PreferencesManager *m_preferences;
 };
 
+// The panels behind each suggested spacing, as "name (width x height)" in pixels.
+using SpacingSources = std::map<uint16_t, std::set<QString>>;
+
+SpacingSources spacingSources(const FixtureLibrary &library);
+
+// One panel per line. After ten of them only the number left over follows: twelve panels end
+// with "+2".
+QString toolTipFor(const std::set<QString> &panels)
+{
+    constexpr int maxNamed = 10;
+    QStringList lines;
+    for (const QString &panel : panels) {
+        if (lines.size() == maxNamed) {
+            lines.append(QStringLiteral("+%1").arg(int(panels.size()) - maxNamed));
+            break;
+        }
+        lines.append(panel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GridSpacingEditor::GridSpacingEditor(PreferencesManager *preferences, const FixtureLibrary *library, QWidget *parent)
@@ -57,22 +81,19 @@
     // Nine digits give at most 999999999, which still fits an int.
     lineEdit()->setMaxLength(9);
     setValidator(new GridSpacingValidator(preferences, this));
-    if (library)
-        for (const uint16_t spacing : suggestedSpacings(*library))
+    if (library) {
+        for (const auto &[spacing, panels] : spacingSources(*library)) {
             addItem(QString::number(spacing));
+            setItemData(count() - 1, toolTipFor(panels), Qt::ToolTipRole);
+        }
+    }
 }
 
-std::vector<uint16_t> GridSpacingEditor::suggestedSpacings(const FixtureLibrary &library)
+namespace {
+
+SpacingSources spacingSources(const FixtureLibrary &library)
 {
-    std::vector<uint16_t> spacings;
-    spacings.reserve(20);
-    // Keeps the list sorted and free of duplicates: 96 goes between 64 and 128, and a second 64
-    // changes nothing.
-    const auto insert = [&spacings](uint16_t value) {
-        const auto at = std::lower_bound(spacings.begin(), spacings.end(), value);
-        if (at == spacings.end() || *at != value)
-            spacings.insert(at, value);
-    };
+    SpacingSources sources;
     const double showPitch = ShowValues::currentPixelPitch();
     // The layer count is tested before layerShape(0), so the first layer is read only if there is
     // one. A pitch equal to the show's passes: at a show pitch of 4.0, a type of 4.0 stays and one
@@ -81,16 +102,29 @@
         if (type.getCategory() == FixtureTemplate::Category_BRIDGE || type.numLayers() == 0
             || type.layerShape(0) == FixtureTemplate::Shape_FREE_PIXEL || type.minimumPixelPitch() < showPitch)
             continue;
+        const QString name = type.name.isEmpty() ? key.toString() : type.name;
         for (int layer = 0; layer < type.numLayers(); ++layer) {
-            insert(type.layerHorizontalPixels(layer));
-            insert(type.layerVerticalPixels(layer));
+            const uint16_t width = type.layerHorizontalPixels(layer);
+            const uint16_t height = type.layerVerticalPixels(layer);
+            const QString panel =
+                QStringLiteral("%1 (%2 x %3)").arg(name, QString::number(width), QString::number(height));
+            // 0 and 1 are no useful spacings; a strip of 64 x 1 still gives 64.
+            for (const uint16_t spacing : {width, height})
+                if (spacing > 1)
+                    sources[spacing].insert(panel);
         }
     }
-    for (const uint16_t unusable : {uint16_t(1), uint16_t(0)}) {
-        const auto at = std::lower_bound(spacings.begin(), spacings.end(), unusable);
-        if (at != spacings.end() && *at == unusable)
-            spacings.erase(at);
-    }
+    return sources;
+}
+
+} // namespace
+
+std::vector<uint16_t> GridSpacingEditor::suggestedSpacings(const FixtureLibrary &library)
+{
+    // The map's keys are already ascending and free of duplicates.
+    std::vector<uint16_t> spacings;
+    for (const auto &source : spacingSources(library))
+        spacings.push_back(source.first);
     return spacings;
 }
 
